The configuration download test can pass without testing anything. Its failure cases only look for an empty result, so a 404 case in which no request was ever sent looks just like one that was answered with 404. A successful download, in turn, fails the test when the request is slow to leave. The test should show that a load from the server's address really sends its one request, that the 404 request is recognisable as its own, and that loads from a file or without an address send none.

Loaded starts a NetworkManager for an address, ticks the device for a fixed 0.3 seconds, destroys the manager and returns the texts it raised. The returned vector is the only evidence a caller gets. For a document that is served correctly this is enough, because the text cannot appear unless the load took place. For the failure cases the expected result is an empty vector, and an empty vector is also what comes back when nothing happened at all.

The 404 case shows the problem. It uses the same /configs.json address as the successful load before it, and then it only checks that the result is empty. Suppose the manager stops sending requests for a second instance. The present lines get an empty vector, the check passes, and the server's list still holds one entry, which nobody looks at. With the new lines, before is 1 and requests is 1, so the helper waits for the list to reach 2. It stays at 1, the wait fails, and the comparison after it reports 1 against 2.

The fixed wait also has a fault in the other direction. The 0.3 seconds start when the manager is created, so they must cover sending the request as well as receiving the reply. If a busy machine delivers the request only after 0.4 seconds, the present helper returns an empty vector and the comparison with doc fails although the program is right. I want the 0.3 seconds to start once the server has the request. TickUntil does this, and the server records a request before its handler runs, so the reply is still to come at that point and the TickFor that follows remains necessary.

A longer TickFor would be the smaller change, but it only makes the slow case rarer, it costs time in all seven calls, and it still cannot tell a silent failure from a load that was never tried. I also consider deciding from the url argument whether a request is due. That breaks down for an empty argument, because the manager then uses the device's configured address, and the argument does not say whether that is a file or a server. So the caller states the number of requests, which also makes the expectation readable at each call.

The count has to be relative. The server keeps every request since it started, so the helper notes the size of the list before the manager exists and adds the expected number to it. After the 0.3 seconds it compares for equality, not just for a minimum. For the server addresses this catches a second fetch, which would contradict the manager's documented behaviour of fetching once. For the file addresses and the empty address the expected number is 0: the wait is satisfied at once, and the final comparison catches a request that should not exist.

Loaded returns a value, so it cannot use the ASSERT macros, and its own checks let the test carry on after a failure. That matters for the next line in the test, which calls back() on the list of requests. On an empty list this is undefined behaviour and probably a crash instead of a readable failure. An ASSERT_FALSE on empty() before it ends the test cleanly. The helper's checks also report the same lines for each call, so I put the address into a SCOPED_TRACE to tell the calls apart.

I give the 404 load its own path, /absent.json, and check the last recorded target afterwards. If it kept /configs.json, the target would be the same as that of the earlier load and would prove nothing. The status and the body "missing" stay as they are, and so does the expectation that the listener gets nothing.

The comment on Loaded has to explain the new argument, since "within a short while" no longer describes how it waits. What the test pins down in the end is both halves of each case: the texts that were raised, and the traffic that did or did not occur. The comparisons with doc remain for the served document, the plain path, the file:// form and the device's configured address.

@@ -170,8 +170,15 @@
 
 class ConfigsTest : public BootTest {
  protected:
-  // Starts a manager for `url` and collects what it raises within a short while.
-  std::vector<std::string> Loaded(const std::string& url) {
+  // Starts a manager for `url` and collects what it raises. `requests` is how many requests the
+  // load has to send to the test server: 1 for an address on it, 0 for a file or no address. The
+  // number is checked here, because an empty result alone does not show that a load was tried.
+  std::vector<std::string> Loaded(const std::string& url, size_t requests) {
+    // The checks below report the same lines for every call, so the trace names the address.
+    SCOPED_TRACE("configsUrl \"" + url + "\"");
+    // The server's list of requests grows over all calls, so this call's share is counted from
+    // here.
+    const size_t before = server_.requests().size();
     // One entry for each raise, so an empty result means failure was silent and a single entry
     // means the text was delivered once.
     std::vector<std::string> texts;
@@ -180,7 +187,12 @@
     GameObject* go = GameObject::Create("NetworkManager");
     // The address is set before any frame runs, in time for the manager to read it when it starts.
     go->AddComponent<NetworkManager>()->configsUrl = url;
+    // The time for the reply starts when the server has the request, not when the manager is made.
+    EXPECT_TRUE(test::TickUntil(device_, [&] { return server_.requests().size() >= before + requests; }))
+        << "the request did not reach the server";
+    // Long enough for the reply or the file, and for a request too many to show.
     test::TickFor(device_, 0.3);
+    EXPECT_EQ(server_.requests().size(), before + requests);
     // The manager is a singleton, so it is destroyed at once to let the next call start with a new
     // one.
     device_.world().DestroyImmediate(go);
@@ -195,22 +207,29 @@
   Serve(200, doc);
   // The listener gets the document exactly as served; the manager does not parse or reformat it
   // first.
-  EXPECT_EQ(Loaded(server_.url("/configs.json")), std::vector<std::string>{doc});
+  EXPECT_EQ(Loaded(server_.url("/configs.json"), 1), std::vector<std::string>{doc});
+  // The checks inside Loaded do not end the test, and back() needs an entry.
+  ASSERT_FALSE(server_.requests().empty());
   EXPECT_EQ(server_.requests().back().target, "/configs.json");
   Serve(404, "missing");
-  EXPECT_TRUE(Loaded(server_.url("/configs.json")).empty());
-  EXPECT_TRUE(Loaded("").empty());
+  // A path of its own, so that the last target is known to come from this load and not from the
+  // one before.
+  EXPECT_TRUE(Loaded(server_.url("/absent.json"), 1).empty());
+  EXPECT_EQ(server_.requests().back().target, "/absent.json");
+  // Without an address there is nothing to ask for.
+  EXPECT_TRUE(Loaded("", 0).empty());
 
   std::string path = ::testing::TempDir() + "/brawlfield_configs.json";
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // next line reads it.
   std::ofstream(path) << doc;
-  EXPECT_EQ(Loaded(path), std::vector<std::string>{doc});
-  EXPECT_EQ(Loaded("file://" + path), std::vector<std::string>{doc});
-  EXPECT_TRUE(Loaded(path + ".absent").empty());
+  // Files are read without any request to the server.
+  EXPECT_EQ(Loaded(path, 0), std::vector<std::string>{doc});
+  EXPECT_EQ(Loaded("file://" + path, 0), std::vector<std::string>{doc});
+  EXPECT_TRUE(Loaded(path + ".absent", 0).empty());
   // The device's setting is the default address.
   NetworkManager::Statics().configsUrl = path;
-  EXPECT_EQ(Loaded(""), std::vector<std::string>{doc});
+  EXPECT_EQ(Loaded("", 0), std::vector<std::string>{doc});
 }
 
 }  // namespace
